A bus probe should last as long as its bound, no less and no more. Today a local bus whose listen queue is full is given up on at the first attempt, although a place may come free a moment later. At the other end, a bus that keeps sending without giving the awaited answer, or that repeats its answer to Hello, can hold a probe well past the bound. A full queue should count as silence only if it stays full until the bound runs out, and constant traffic should not extend the wait.

The probe exists to decide, within a fixed time, whether a bus answers. The `Deadline` class carries that time, and its `left()` gives the milliseconds that remain, or 0 once the moment has passed. Two parts of the probe do not respect it. `connectTo` can finish long before the deadline, and the message loop in `converse` can run long after it. Both come down to the deadline not being consulted where it should decide, so I treat them as one problem.

The early end is in `connectTo`. It calls `::connect` once on a non-blocking socket, and when `errno` is `EAGAIN` it returns `Dial::Stuck` immediately. The comment there says that a blocking connect waits for a place in a full queue, which is right, but the code never waits for one itself. A full queue is often a passing state: when a desktop session starts, many programs connect to the same bus at about the same time. `settleDesktopBuses` runs from `main.cpp` during start-up, which is a likely moment to meet such a burst.

Take a bound of 1000 ms and a listener whose queue gets a free place after 30 ms. At present the first `::connect` fails with `EAGAIN` at roughly 0 ms, the result is `Dial::Stuck`, and about 1000 ms of the bound go unused. The probe then probably reports the bus as silent, although it would have answered. With the change the probe tries again every 10 ms, connects at around 30 ms, and has about 970 ms left for the handshake and Hello.

I cannot reuse `waitFor` for this case. `poll()` is the right tool after `EINPROGRESS`, because the connection is then under way and the socket becomes writable when it settles. After `EAGAIN` on a local stream socket nothing is under way, so `poll()` does not say when the queue has room. A blocking connect would wait properly, but it would need some other timeout to keep it inside the deadline. Trying again after a short pause keeps the socket non-blocking and uses the `Deadline` that is already passed in.

The retry goes into `startConnecting`, which returns 0 or the `errno` of the last attempt. It pauses for `kFullQueuePause` or for the time left, whichever is shorter, so the last attempt falls at about the deadline and not up to 10 ms beyond it. Any error other than `EAGAIN` is returned at once. If the listener goes away while its queue is full, a later attempt gets `ECONNREFUSED`, and `connectTo` returns `Dial::Failed`, which describes the situation better than `Dial::Stuck`. The `EINPROGRESS` and `EINTR` cases still go on to `waitFor` as before.

The late end is in reading. `readMore` starts with `recv`, and nothing before that call looks at the deadline. In `converse`, a `Step::Done` from it simply continues the loop. If a bus always has bytes waiting, for example an unbroken stream of signals, the loop never reaches a point where the time matters. A probe with a 1000 ms bound then goes on for as long as the stream does, because none of those messages answers Hello or GetAddress.

The obvious remedy is to return `Step::TimedOut` at the top of `readMore` whenever the deadline has passed. That is slightly too strict. On a loaded machine the probing thread may be held up past the deadline while the answer already lies in the socket's receive buffer, and calling that bus silent would be wrong. So I allow one read after the deadline, and the `overtime` flag records that it has been used. If that read does not bring the answer, the next call returns `Step::TimedOut`. The extra read takes at most one chunk of 4096 bytes, so the overrun is small and fixed.

There is a second way past the bound in the same loop. Every reply whose serial is `kHelloSerial` calls `registryDeadline.emplace(bound)`, including when Hello has already been answered. Suppose Hello is answered at 5 ms, the same reply then comes again every 500 ms, and GetAddress is never answered. At present the registry's deadline starts at 1005 ms, moves to 1505 ms when the second reply is read at 505 ms, and keeps moving. If the branch also requires `helloPending`, the deadline stays at 1005 ms and the wait for the registry ends there.

The one late read belongs to a deadline, not to the whole conversation. When Hello's answer arrives and the registry gets its own fresh deadline, `overtime` therefore has to go back to false. Otherwise an answer to Hello picked up by the late read would deny the registry the same allowance. Before that point the handshake and Hello share `helloDeadline`, so they share the flag as well: a handshake that used up the late read leaves none for Hello.

Callers will notice one cost. A listener whose queue stays full for good is reported after the whole bound and not immediately. That follows what the header promises, since `BusAnswer::Silent` is about the state when the bound runs out, and `kBusAnswerBound` limits it to 1000 ms per bus at start-up. The function signatures in the header and the meaning of the answers do not change, so `main.cpp` and the bench need nothing new.

`buswait_test.cpp` already compares `probeBus(c.address, c.bound)` with an expected answer, so the new cases fit its form. One should fill a listener's queue, accept after a short delay, answer the handshake and Hello, and expect `Answered`. Another should keep the queue full and expect `Silent`, with the elapsed time close to the bound on both sides.

For the late end, a fake bus should complete the handshake and then send signals without a pause. The test should expect `Silent` shortly after the bound. A further case should call `probeSessionBus` with `askRegistry` set, against a bus that repeats its answer to Hello and never answers GetAddress. It should expect `Answered` for the bus and `Silent` for the registry within roughly twice the bound. The time limits need some slack, because a busy machine can delay either side by more than the 10 ms pause.

@@ -44,10 +44,15 @@
 constexpr std::uint32_t kHelloSerial = 1;
 constexpr std::uint32_t kGetAddressSerial = 2;
 
+// How long the probe pauses before it asks a local listener with a full queue again.
+constexpr std::chrono::milliseconds kFullQueuePause{10};
+
 // The time left until a fixed moment, as poll() takes it.
 class Deadline {
 public:
     explicit Deadline(std::chrono::milliseconds bound) : end_(SteadyClock::now() + bound) {}
+    // Whether no time is left.
+    bool passed() const { return left() == 0; }
     // Milliseconds left, rounded up; 0 once the moment has passed.
     int left() const
     {
@@ -113,9 +118,13 @@
     return Step::Done;
 }
 
-// Appends what the bus sent next to `buffer`.
-Step readMore(int fd, std::string& buffer, const Deadline& deadline)
-{
+// Appends what the bus sent next to `buffer`. What came in time may still lie
+// unread when the deadline passes, so one read is made after it; `overtime`
+// remembers that one, and a bus that never pauses gets no second.
+Step readMore(int fd, std::string& buffer, const Deadline& deadline, bool& overtime)
+{
+    if (deadline.passed() && std::exchange(overtime, true))
+        return Step::TimedOut;
     for (;;) {
         char chunk[4096];
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
@@ -251,17 +260,35 @@
     Socket socket;
 };
 
+// Starts connecting a non-blocking socket: 0 once connected, else connect()'s errno.
+// A local listener whose queue is full gives EAGAIN, where a blocking connect
+// waits for a place. poll() does not tell when there is one, so the probe asks
+// again until the deadline: EAGAIN comes back only from a queue that stayed full.
+int startConnecting(int fd, const sockaddr* address, socklen_t length, const Deadline& deadline)
+{
+    for (;;) {
+        if (::connect(fd, address, length) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EAGAIN || deadline.passed())
+            return error;
+        const std::chrono::milliseconds left(deadline.left());
+        std::this_thread::sleep_for(std::min(kFullQueuePause, left));
+    }
+}
+
 Dialled connectTo(int family, const sockaddr* address, socklen_t length, const Deadline& deadline)
 {
     Socket s(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (s.fd() < 0)
         return {Dial::Failed, Socket()};
-    if (::connect(s.fd(), address, length) == 0)
+    const int started = startConnecting(s.fd(), address, length, deadline);
+    if (started == 0)
         return {Dial::Connected, std::move(s)};
-    // A local listener whose queue is full: a blocking connect waits for a place.
-    if (errno == EAGAIN)
+    // The queue was full to the end: the library's connect would still be waiting.
+    if (started == EAGAIN)
         return {Dial::Stuck, Socket()};
-    if (errno != EINPROGRESS && errno != EINTR)
+    if (started != EINPROGRESS && started != EINTR)
         return {Dial::Failed, Socket()};
     const int ready = waitFor(s.fd(), POLLOUT, deadline);
     if (ready == 0)
@@ -547,11 +574,12 @@
     if (const Step step = sendAll(fd, authLine(), helloDeadline); step != Step::Done)
         return busOnly(ofStep(step));
     std::string buffer;
+    bool overtime = false; // whether the one read after the current deadline has been made
     std::size_t lineEnd;
     while ((lineEnd = buffer.find("\r\n")) == std::string::npos) {
         if (buffer.size() > kLongestLine)
             return busOnly(BusAnswer::Answered);
-        if (const Step step = readMore(fd, buffer, helloDeadline); step != Step::Done)
+        if (const Step step = readMore(fd, buffer, helloDeadline, overtime); step != Step::Done)
             return busOnly(ofStep(step));
     }
     // REJECTED or ERROR is an answer too: the library goes on from there on its own.
@@ -584,9 +612,11 @@
         }
         if (m.is == FrontMessage::Is::Whole) {
             buffer.erase(0, m.size);
-            if (m.reply && m.replySerial == kHelloSerial) {
+            // Only the first answer to Hello counts: a repeated one must not move the registry's deadline.
+            if (helloPending && m.reply && m.replySerial == kHelloSerial) {
                 answer.bus = BusAnswer::Answered;
                 registryDeadline.emplace(bound);
+                overtime = false;
             } else if (m.reply && m.replySerial == kGetAddressSerial) {
                 const bool address = !m.error && m.firstString && !m.firstString->empty();
                 answer.registry = address ? BusAnswer::Answered : BusAnswer::Refused;
@@ -595,7 +625,7 @@
             }
             continue;
         }
-        const Step step = readMore(fd, buffer, helloPending ? helloDeadline : *registryDeadline);
+        const Step step = readMore(fd, buffer, helloPending ? helloDeadline : *registryDeadline, overtime);
         if (step == Step::Done)
             continue;
         if (helloPending)
